The helpers in the host machine tests mistake failed calls for good ones. A command that is ended by a signal can count as exit status 0, so a crash can pass a check for success. A file that opens but cannot be read makes the contents helper throw a length error that hides the errno. The seek test goes on with an invalid descriptor when its file does not open. Failures like these should show up as what they are, and tests should pin that down, along with empty files, files that disappear and refused seeks.

The helpers in this test file turn calls into plain values that the checks compare. They work as long as the calls succeed. When a call fails in an unusual way, the value that comes out is either wrong or says nothing about the cause. Since the checks trust these values, I want the helpers to be right about failures first, and then to have tests of their own.

The most serious case is the exit status. `Shell` ends with `WEXITSTATUS(pclose(pipe))`, and that macro is meaningful only for a process that exited by itself. For a process that a signal ended, the wait status carries the signal number in its low bits, and the exit code bits are zero. A shell that runs `kill -KILL $$` gives the wait status 9, and `WEXITSTATUS(9)` is 0. The present line therefore reports success for a killed process.

Whether this happens depends on the shell. Some shells replace themselves with the last command of `-c`, so the signal reaches the process that `pclose` waits for. Others start a child, wait for it and exit with 128 plus the signal number. A crash of the tested program can therefore read as 0 on one system and as 128 plus the signal number on another.

That suggests which value to report. If the helper adds 128 to `WTERMSIG`, both kinds of shell lead to the same number, and the example above gives 137 instead of 0. Returning -1 for every signal would also avoid the false success, but it would lose the signal and would still differ between shells. Expected statuses such as 0 and 2 are unaffected, because an ordinary exit still goes through `WEXITSTATUS`.

`pclose` can also fail and return -1. The present expression turns that into 255, which looks like an exit code that the command chose. `Shell` already uses -1 when `popen` gives no pipe, so I use the same value here. I put the conversion into a small function that takes the wait status, because a failing `pclose` is hard to provoke through a real command, while passing -1 to a function is trivial.

The second weakness is in `Contents`. It checks whether the open succeeded and gives "errno " with the number if it did not, but it does not check the read. A failed `Answer` has the value -1, and the helper casts that to `std::size_t` and uses it as the length of a string. The result is a length error from the string constructor, and the errno that would explain the failure is lost.

A folder is a simple input that shows this. On Linux a folder can be opened with `O_RDONLY`, but reading it fails with `EISDIR`, which is 21. If `/dev/mem` is mapped to a folder and the open goes through, the present lines build a string of length `SIZE_MAX` and throw. With the check in place, the helper returns "errno 21", in the same form that it already uses for a failed open.

I considered injecting the read error through the machine's `CallFaults`, which exists for such purposes. A folder needs less: the error comes from the kernel, and the test does not depend on how injected faults treat a caller without a name. It also gives the same text if the machine should refuse the folder at the open already, so the check does not depend on which of the two calls notices it. `UseReal` takes the path and the file directly, so the test needs no prepared area.

The check on the read belongs after `Close`, which the helper already calls. Returning before it would leave the descriptor open in just the case that I am adding. `OpenError` has a similar leftover: it opens the path, returns the errno and never closes the file when the open succeeds. It is easy to close the file there too, and the value that it returns stays the same.

An empty file is the neighbour of a failed read, and the two must not be confused. A read that delivers 0 bytes is a success, so `Contents` has to give an empty string and no errno text. Another neighbour is a file that is there when the machine is built and gone later. I expect `ENOENT` from the next open then, since a path handed to the real system is probably opened only when the program asks for it.

`RealFileSeeks` has the same kind of gap without a helper. It casts the value of the open to a descriptor without looking at the error. If the open failed, the test would go on with -1. `Machine` returns an empty optional when the real function is to be called instead, so the next `->` could then dereference nothing. An `ASSERT_TRUE` on the open stops the test where the fault is.

The same test seeks to -1 and checks for `EINVAL`, but not what the refused call leaves behind. By then the test has moved to offset 3 and read the three bytes "ory" of "memory", so the offset is 6. A refused seek must not move it, so asking for the current position should still give 6, and a read there is at the end of the file and delivers 0 bytes. This follows from how the kernel treats regular files.

For the shell helper, the tests should cover ordinary codes as well as signals. `exit 3` must stay 3, and a command that does not exist gives 127 by the shell's own rule. For the signal I use `SIGKILL`, because it cannot be caught or ignored. One command prints a word before it kills its own shell, which also shows that earlier output is kept. A second one kills an inner shell, and it must give 137 whether the outer shell waits for it or is replaced by it.

All of this stays within the tests and needs only `<csignal>` as a new header, for the name of the signal. The checks that exist keep their expected values. What changes is that a status of 0 now means that the command really exited with 0, and that an unreadable file shows its errno in the failed comparison.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "simulator/host/HostMachine.h"
@@ -65,17 +66,24 @@
 
     std::string Path(const std::string& name) const { return (tree.root / name).string(); }
 
+    // 0 when the path can be opened. The file does not stay open.
     static int OpenError(sim::Machine& machine, const char* path) {
-        return machine.Open("", path, O_RDONLY)->error;
-    }
+        const auto opened = machine.Open("", path, O_RDONLY);
+        if (opened->Ok()) (void)machine.Close("", static_cast<int>(opened->value));
+        return opened->error;
+    }
+
+    // What Contents returns in place of the contents when a call fails.
+    static std::string ErrnoText(int error) { return "errno " + std::to_string(error); }
 
     static std::string Contents(sim::Machine& machine, const char* path) {
         const auto opened = machine.Open("", path, O_RDONLY);
-        if (!opened->Ok()) return "errno " + std::to_string(opened->error);
+        if (!opened->Ok()) return ErrnoText(opened->error);
         std::array<char, 2000> bytes;
         const auto file = static_cast<int>(opened->value);
         const auto got = machine.Read("", file, bytes.data(), bytes.size());
         (void)machine.Close("", file);
+        if (!got->Ok()) return ErrnoText(got->error);
         return {bytes.data(), static_cast<std::size_t>(got->value)};
     }
 
@@ -270,6 +278,33 @@
     EXPECT_FALSE(ways[0].isDirect);
 }
 
+TEST_F(HostMachineTest, RealFileThatCannotBeReadShowsItsErrno) {
+    sim::Machine machine;
+    machine.UseReal("/dev/mem", tree.root.string());
+    machine.UseReal("/dev/hda", Path("dev/sda"));
+    EXPECT_EQ(Contents(machine, "/dev/mem"), ErrnoText(EISDIR)) << "a folder has no bytes";
+    EXPECT_EQ(Contents(machine, "/dev/hda"), std::string(512, 'S') + std::string(512, 'T'))
+        << "another file is read as before";
+}
+
+TEST_F(HostMachineTest, EmptyRealFileIsNoFailure) {
+    tree.Write("dev/mem", "");
+    sim::Machine machine;
+    machine.UseReal("/dev/mem", Path("dev/mem"));
+    EXPECT_EQ(OpenError(machine, "/dev/mem"), 0);
+    EXPECT_EQ(Contents(machine, "/dev/mem"), "");
+}
+
+TEST_F(HostMachineTest, RealFileThatDisappearsCannotBeOpenedAgain) {
+    tree.Write("dev/mem", "memory");
+    sim::Machine machine;
+    (void)Build(machine, {"smbios"});
+    EXPECT_EQ(OpenError(machine, "/dev/mem"), 0);
+    std::filesystem::remove(tree.root / "dev/mem");
+    EXPECT_EQ(OpenError(machine, "/dev/mem"), ENOENT);
+    EXPECT_EQ(Contents(machine, "/dev/mem"), ErrnoText(ENOENT));
+}
+
 TEST(RealPortsTest, PortsThatTheKernelRefusesReadAllOnesAndIgnoreWrites) {
     if (syscall(SYS_iopl, 3) == 0) {
         (void)syscall(SYS_iopl, 0);
@@ -298,20 +333,33 @@
     tree.Write("dev/mem", "memory");
     sim::Machine machine;
     (void)Build(machine, {"smbios"});
-    const auto file = static_cast<int>(machine.Open("", "/dev/mem", O_RDONLY)->value);
+    const auto opened = machine.Open("", "/dev/mem", O_RDONLY);
+    ASSERT_TRUE(opened->Ok());
+    const auto file = static_cast<int>(opened->value);
     EXPECT_EQ(machine.Seek("", file, 3, SEEK_SET)->value, 3);
     char rest[3] = "";
     EXPECT_EQ(machine.Read("", file, rest, 3)->value, 3);
     EXPECT_EQ(std::string(rest, 3), "ory");
     EXPECT_EQ(machine.Seek("", file, -1, SEEK_SET)->error, EINVAL);
+    EXPECT_EQ(machine.Seek("", file, 0, SEEK_CUR)->value, 6) << "a refused seek moves nothing";
+    EXPECT_EQ(machine.Read("", file, rest, 3)->value, 0) << "the file ends here";
     EXPECT_EQ(machine.Ioctl("", file, 0x301, rest)->error, ENOTTY);
     (void)machine.Close("", file);
 }
 
 struct Result {
-    int status;
+    int status;          // as ExitStatus returns it
     std::string output;  // and errors
 };
+
+// The exit status in what pclose returned; -1 when pclose failed. For a process that a signal ended
+// it is 128 and the signal's number, as a shell states it for a program that it waited for. So it
+// does not matter whether the shell waits for its last command or is replaced by it.
+int ExitStatus(int waited) {
+    if (waited == -1) return -1;
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
 
 Result Shell(const std::string& command) {
     FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
@@ -319,11 +367,28 @@
     std::string output;
     std::array<char, 256> part;
     while (std::fgets(part.data(), part.size(), pipe) != nullptr) output += part.data();
-    return {WEXITSTATUS(pclose(pipe)), output};
+    return {ExitStatus(pclose(pipe)), output};
 }
 
 Result RunHost(const std::string& arguments) {
     return Shell(TALVANE_HOST " " + arguments);
+}
+
+TEST(ShellTest, StatusIsThatOfTheCommand) {
+    EXPECT_EQ(Shell("true").status, 0);
+    EXPECT_EQ(Shell("exit 3").status, 3);
+    EXPECT_EQ(Shell("no-such-program").status, 127);
+}
+
+TEST(ShellTest, CommandThatASignalEndsHasNotSucceeded) {
+    const Result result = Shell("echo begun; kill -KILL $$");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.output, "begun\n") << "what came before the signal is kept";
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
+}
+
+TEST(ShellTest, FailureToWaitIsNoExitStatus) {
+    EXPECT_EQ(ExitStatus(-1), -1);
 }
 
 class HostProgramTest : public HostMachineTest {};
